The tests check which message a refused request gives, but little of how the refusal reaches the caller. If `convert` returned text alongside its error, the tests would still pass. No test here looks at where a parser's cursor stands after a fault, although callers that parse token lists depend on it. `convert` is tried with an unsupported peer version only on blank text. Please pin these down: an empty result on refusal, the cursor on the named token or at the end, and `convert` for peers 1, 3 and unsupported versions. Library behaviour must not change.

The weak spot is the comparison at the end of the `EntryPoints` table test. For a legacy row it calls `LYTKovaRequest::convert` and then compares `error.empty() ? inPlace : "<error> " + error` with the expected result. As soon as an error is set, the returned string is thrown away. The header promises an empty string next to the message, and a caller that tests only the returned text relies on that promise, but nothing in this comparison checks it.

The row `src 0 [ a` shows the difference. Today `error` becomes "Invalid filter", the expression evaluates to "<error> Invalid filter", and the row passes whatever `convert` returned. Suppose `convert` handed back a half-translated "-f src  a " as well: the row would still pass. With the new helper `converted`, the same faulty behaviour would produce "<text too> -f src  a " and the row would fail, while the correct empty return still gives "<error> Invalid filter".

The same comparison starts from an empty `error`, so it cannot tell an assigned message from an appended one, nor an error left alone from one that is cleared. `converted` starts from "untouched", the marker that `entryPoint` already uses for current-syntax text. On success the marker has to survive, and on a refusal the message has to replace it completely. I prefer this to extra assertions in the loop, because both entry points then describe their outcome in the same form and the table keeps its single expected string per row.

The second gap is the cursor. The library's convention is that a parser which refuses a token leaves the caller's cursor on the token that the message names, or at the end of the list when the message says that something is missing. The entry points hide the cursor, so a test has to call `parse` on a `NetworkKovaRequest` with its own token list. I build an empty request from parts, let it parse, and compare the message and the tokens that remain from the cursor on.

For `-f and [ -f src a -k svc`, the message should be "`]` expected instead of: -k" and the remaining tokens should be "-k svc". For `-f and [ -f src a`, the message is "`]` expected" and nothing remains. A parser that moved past the offending token before throwing would give the right message in the first case but leave only "svc", and that is the mistake the new test catches. Each text also goes through `entryPoint`, so the thrown message and the one handed back in `error` are tied together.

One cursor case needs care: `-f -v wb`. The parser closes a bare atom list with a "]" that the text does not contain, and it inserts that token into the caller's list. The message is therefore "Invalid type: ]", and the cursor stands on the inserted token, so the remaining tokens are "] -v wb" rather than "-v wb". I put a comment on that row, since the expectation looks wrong to anyone who compares it with the text alone.

The third gap is the peer version. The existing `Convert` test passes version 7 with blank text and notes that no version check happens without tokens, yet it never shows the check happening when there are tokens. I add a small table with versions on both sides of the supported range, 4 and -1, where the message is "NetworkKovaRequest: Invalid version". Peer 3 reads the current syntax, so `-k svc -v pkt` is accepted and `-g src` gives "Invalid option: -g". Peer 1 reads the legacy options, as peer 2 does.

To compare those cases with the token-list constructor as well, `listReaders` has to accept a version instead of the fixed `TavVersion(2)`. I give it a `peer` parameter and rename its flag to `converting`, because with peer 3 the text is no longer legacy text even though it goes through `convert`. The existing table passes `TavVersion(2)` explicitly, so its rows are still read for the same peer. Replacing the table's `legacy` column by a version would touch every row for no extra coverage, so I leave that column alone.

Version 0 stays out of the new table. The constructor's documentation says that it gives an empty request, but the exact blanks which such a request writes are not stated there, and this table compares text byte for byte. Guessing at one blank more or less would pin an accident. If that output matters to someone, it probably belongs with the tests of writing.

Two smaller additions serve the same purpose. The legacy rows gain `-y` and `-g` without an argument, which are documented to fail with "Invalid value type" and "Invalid key type"; until now the only legacy refusal in the table is "Invalid filter". The `Assert` test gets a message with real words in it, because its present failing call passes an empty message, and an implementation that lost the text on the way would satisfy that check too.

All the expectations come from the documented messages or from output forms that these tests already compare, such as "acc=replace" after a key and "acc=rate" after a packet value. No existing check is dropped: each table row is still compared once through the entry point and once through the token-list readers. I also extend the comment at the top, since the file now covers what the parsers leave behind after a fault.

@@ -1,4 +1,5 @@
-// The tokenizer, the fault primitive and the two entry points.
+// The tokenizer, the fault primitive, what a fault leaves to the caller, and
+// the two entry points.
 #include "lytFilterParser/request/LYTKovaRequest.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 TEST(Assert, ThrowsTheMessageAsAStringOnlyWhenFalse) {
   EXPECT_NO_THROW(lytFilterParser::Assert(true, "never thrown"));
   EXPECT_EQ(thrownMessage([&] { lytFilterParser::Assert(false, ""); }), "");
+  const std::string message = "Invalid type: foo";
+  EXPECT_EQ(thrownMessage([&] { lytFilterParser::Assert(false, message); }), message);
 }
 
 // What the entry point gives: the written request, "<null>" with the error
@@ -35,14 +38,23 @@
   return error == "untouched" ? "<null>" : "<error> " + error;
 }
 
+// What convert gives for `peer`: the text with the error left alone, or
+// "<error> " and the message it assigned, which must come with no text.
+std::string converted(const std::string& text, TavVersion peer) {
+  std::string error = "untouched";
+  const std::string request = LYTKovaRequest::convert(text, peer, error);
+  if (error == "untouched") return request;
+  return request.empty() ? "<error> " + error : "<text too> " + request;
+}
+
 // What the token-list readers give for the same text: the parsing
-// constructors, NetworkKovaRequest(tokens, 2) for legacy text.
-std::string listReaders(const std::string& text, bool legacy) {
+// constructors, NetworkKovaRequest(tokens, peer) for what convert reads.
+std::string listReaders(const std::string& text, bool converting, TavVersion peer) {
   strList tokens = lfptest::tokensOf(text);
   try {
     std::unique_ptr<LYTKovaRequest> request;
-    if (legacy) {
-      request.reset(new NetworkKovaRequest(tokens, TavVersion(2)));
+    if (converting) {
+      request.reset(new NetworkKovaRequest(tokens, peer));
     } else if (!tokens.empty() && tokens.front() == "vl") {
       tokens.pop_front();
       request.reset(new E2EKovaRequest(tokens));
@@ -52,6 +64,35 @@
     return request ? request->dump() : "<null>";
   } catch (const std::string& message) {
     return "<error> " + message;
+  }
+}
+
+// After a fault the caller's cursor stands on the token the message names, or
+// at the end when a token is missing; the entry point gives the same message.
+TEST(Faults, LeaveTheCursorOnTheNamedTokenOrAtTheEnd) {
+  const struct {
+    const char* text;
+    const char* message;
+    const char* rest;
+  } cases[] = {
+      {"VL link", "Invalid option: VL", "VL link"},
+      {"-k src a -x b", "Invalid option: -x", "-x b"},
+      {"-k foo a", "Invalid type: foo", "foo a"},
+      {"-s up index=2", "Invalid sort type: up", "up index=2"},
+      {"-f and [ -f src a -k svc", "`]` expected instead of: -k", "-k svc"},
+      // The "]" is the one the reader has inserted into the caller's list.
+      {"-f -v wb", "Invalid type: ]", "] -v wb"},
+      {"-v wb -k", "Expected type at this point but there is no data", ""},
+      {"-f and [ -f src a", "`]` expected", ""},
+      {"-k svc -s", "Sort type expected", ""},
+  };
+  for (const auto& c : cases) {
+    strList tokens = lfptest::tokensOf(c.text);
+    strIter cur = tokens.begin();
+    NetworkKovaRequest request(Filter(), TavColumnArray(), TavColumnArray(), TAV_SORT_NONE, 1);
+    EXPECT_EQ(thrownMessage([&] { request.parse(tokens, cur); }), c.message) << c.text;
+    EXPECT_EQ(lfptest::rest(tokens, cur), c.rest) << c.text;
+    EXPECT_EQ(entryPoint(c.text), std::string("<error> ") + c.message) << c.text;
   }
 }
 
@@ -89,12 +130,12 @@
       {true, "-g topsrc -y c src 1 [ 10.0.0.1 ]", "-f src not 10.0.0.1    -k src acc=replace -v conn acc=new -s top "},
       {true, "-g src -f src a", "-f src  a    -k src acc=replace -v wb acc=rate "},
       {true, "src 0 [ a", "<error> Invalid filter"},
+      {true, "-y", "<error> Invalid value type"},
+      {true, "-g", "<error> Invalid key type"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const std::string inPlace = c.legacy ? LYTKovaRequest::convert(c.text, TavVersion(2), error) : entryPoint(c.text);
-    EXPECT_EQ(error.empty() ? inPlace : "<error> " + error, c.result) << c.text;
-    EXPECT_EQ(listReaders(c.text, c.legacy), c.result) << c.text;
+    EXPECT_EQ(c.legacy ? converted(c.text, TavVersion(2)) : entryPoint(c.text), c.result) << c.text;
+    EXPECT_EQ(listReaders(c.text, c.legacy, TavVersion(2)), c.result) << c.text;
   }
 }
 
@@ -109,4 +150,24 @@
   EXPECT_EQ(error, "untouched");
 }
 
+// The peer decides the syntax: the legacy options for peer 1 (as for 2), the
+// current syntax for peer 3; versions outside the known ones are refused.
+TEST(Convert, ReadsTheSyntaxOfThePeer) {
+  const struct {
+    int peer;
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {1, "-g src -f src a", "-f src  a    -k src acc=replace -v wb acc=rate "},
+      {3, "-k svc -v pkt", " -k svc acc=replace -v pkt acc=rate "},
+      {3, "-g src", "<error> Invalid option: -g"},
+      {4, "-k svc -v pkt", "<error> NetworkKovaRequest: Invalid version"},
+      {-1, "-k svc -v pkt", "<error> NetworkKovaRequest: Invalid version"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(converted(c.text, TavVersion(c.peer)), c.result) << c.peer << ": " << c.text;
+    EXPECT_EQ(listReaders(c.text, true, TavVersion(c.peer)), c.result) << c.peer << ": " << c.text;
+  }
+}
+
 }  // namespace
